While files are extracted, tested or added, the percentages given to OnFileProgress and OnOverallProgress can go above 100. This happens when more bytes pass through than the item's size or the overall total announced, for example when a source file grows after the total was taken. A progress bar or text fed from these events then shows values such as 120. An item that overruns its declared size also inflates the overall percentage during extraction. Both percentages should stop at 100, and such an item should count as one finished item at most. Ordinary progress values and cancelling must stay as they are.

ReportProgress and ReportEncoding turn byte counts into the two percentages that the progress events receive. Both divide what is done by what was announced and pass the quotient on, multiplied by 100. Neither compares the two numbers first, so the result is a real percentage only as long as the announced size is right. Nothing in these two functions ensures that.

The clearest case is the overall value in ReportEncoding. It divides bytesDone_ + bytesRead by totalBytes_, while the size of the current source arrives separately as sourceSize. The total and that size are therefore two different figures, and they are probably taken at different moments. Files can be added inside a BeginUpdate bracket and written only at EndUpdate, so a log file, for example, has time to grow in between. I still have to check where totalBytes_ is filled, but the division is unprotected wherever that happens.

Take bytesDone_ at 900, bytesRead at 300, sourceSize at 400 and totalBytes_ at 1000. Today the file event gets 75, which is correct, and the overall event gets 120. With the limit in place the file event still gets 75 and the overall event gets 100. A handler that feeds a progress bar with a range of 0 to 100 then has nothing to correct.

ReportProgress has the same gap, with one more consequence. Its overall value adds the current item's share to itemsProcessed_ and divides by the number of items. With two items, none processed yet, and 300 bytes produced for an item declared as 200, the item share is 1.5. The file event gets 150 and the overall event gets 75, although at most one of the two items is finished. The decoder probably stops corrupt entries of this kind early, but this arithmetic should not depend on how early it does so.

That example decides where the limit belongs. I could clamp the value in DoFileProgress and DoOverallProgress, just before the handlers are called. That would turn 150 into 100, but it would leave the 75 alone, because 75 looks like a valid percentage. The item share has to be limited to 1 before it enters the overall sum. The two events then get 100 and 50.

The overall value needs its own limit as well. In ReportProgress the number of items falls back to 1 when itemsToProcess_ is 0, so an itemsProcessed_ of 1 and a half-finished item would give 150 even with a correct share. In ReportEncoding the overall value does not use the item share at all, so limiting the share does nothing for it. I therefore want two small file-local functions: one for the share of an item, and one for a percentage of a total. Both callbacks use both of them. They also bring together the rule that an empty item counts as size 2, which is written out twice today.

The empty item deserves a closer look, because the substitute size of 2 keeps the division finite but does not bound the result. Three bytes reported against a size of 0 give 150 today and will give 100. Zero bytes against a size of 0 give 0 both before and after. When totalBytes_ is 0, ReportEncoding reports 50 overall. That is a deliberate answer to having no total, so I leave it alone.

Ordinary values must not shift, not even in the last digit, because a handler or a test may compare them. I keep the order of the operations: multiply by 100 first, then divide by the total. The examples in the comments still hold: three items with one done and the current one half done give 50, and 400 bytes done plus 100 read of 1000 give 50. The early return when progressEnabled_ is false stays, and so does the order of the two events. A cancel from either of them still ends the expression with false.

One limitation remains with a source that has grown. Once the bytes seen reach the total, the overall value stays at 100 while the remaining bytes are read. I accept that, because raising the total during the run could make the percentage go backwards, which is harder to explain to a user than a bar that waits at the end. The comment beside the calculation should say so, and the description at the top of the file should mention the upper limit.

A test can only reach this through the events, since both callbacks are private. It should open a bracket, add a file, make the file longer, close the bracket and check that no recorded value exceeds 100. If it turns out that the total is taken only when writing starts, the file has to grow from inside a progress handler instead. A second test should record the values of an ordinary run over several files and compare them with the expected percentages, so that the limit is shown to leave them alone.

@@ -4,16 +4,37 @@
  * with a default when no handler is assigned. OpenArchive either creates a new archive file or
  * reads the central directory of an existing one, and CloseArchive commits pending items before
  * releasing both. The decode and encode host callbacks map byte counts onto the per-item and
- * overall percentages passed to the progress events; a cancel there sets aborted_.
+ * overall percentages passed to the progress events, which stop at 100 even when more bytes pass
+ * through than were announced; a cancel there sets aborted_.
  */
 #include "zip/zip_archiver.h"
 
 #include "common/file_system.h"
 #include "zip/zip_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvo::zip {
+
+namespace {
+
+// The finished part of one item, from 0 to 1. An empty item counts as size 2, so that the
+// division stays finite. More bytes than the item's size still make one finished item, not more.
+double FinishedShare(std::uint64_t done, std::uint64_t size)
+{
+    const double divisor = size == 0 ? 2.0 : double(size);
+    return std::min(double(done) / divisor, 1.0);
+}
+
+// `done` as a percentage of `total`, which must not be 0; at most 100, also when the total was
+// set too low.
+double PercentOf(double done, double total)
+{
+    return std::min(100.0 * done / total, 100.0);
+}
+
+} // namespace
 
 // A function-local static, so one lock serves every archiver in the process; being recursive, the
 // same thread may take it again while holding it.
@@ -202,26 +223,27 @@
 {
     if (!progressEnabled_)
         return true;
-    // An empty item counts as size 2, so that the division stays finite.
-    const double size = itemSize == 0 ? 2.0 : double(itemSize);
-    const double itemShare = double(produced) / size;
+    // The share is limited before it enters the overall value: an item that yields more than its
+    // declared size must not count for the items still to come.
+    const double itemShare = FinishedShare(produced, itemSize);
     const double items = itemsToProcess_ == 0 ? 1.0 : double(itemsToProcess_);
     // Overall share example: 3 items, 1 done, the current one half done gives 100 × (0.5 + 1) / 3
     // = 50.
+    const double overall = PercentOf(itemShare + double(itemsProcessed_), items);
     return DoFileProgress(currentItemName_, TZipProgressPhase::ppProcess, 100.0 * itemShare) &&
-           DoOverallProgress(TZipProgressPhase::ppProcess,
-                             100.0 * (itemShare + double(itemsProcessed_)) / items);
+           DoOverallProgress(TZipProgressPhase::ppProcess, overall);
 }
 
 bool TZipArchiver::ReportEncoding(std::uint64_t bytesRead, std::uint64_t sourceSize)
 {
     if (!progressEnabled_)
         return true;
-    const double itemShare = double(bytesRead) / double(sourceSize == 0 ? 2 : sourceSize);
+    const double itemShare = FinishedShare(bytesRead, sourceSize);
     // Overall share is by bytes across all sources, for example 400 done plus 100 read of 1000
-    // gives 50; with no total it reports 50.
+    // gives 50; with no total it reports 50. A source that grows after the total was taken can
+    // bring the sum past it; the value then stays at 100 while the remaining bytes are read.
     const double overall =
-        totalBytes_ == 0 ? 50.0 : 100.0 * double(bytesDone_ + bytesRead) / double(totalBytes_);
+        totalBytes_ == 0 ? 50.0 : PercentOf(double(bytesDone_ + bytesRead), double(totalBytes_));
     return DoFileProgress(currentItemName_, TZipProgressPhase::ppProcess, 100.0 * itemShare) &&
            DoOverallProgress(TZipProgressPhase::ppProcess, overall);
 }
